SmoothResizePNG loses detail when it makes a picture smaller. Each target pixel is mixed from at most two neighbouring columns and two neighbouring rows, so thin lines and small details of a larger picture can vanish from the reduced icon, or survive only by chance of position. Along any direction that shrinks, the whole source area behind a target pixel should count. In a reduced picture with transparency, the colour stored in fully transparent pixels should not tint the visible edges. Enlarged pictures, opaque or transparent, must come out exactly as they do now.

SmoothResizePNG computes one factor per axis, xs and ys, as target pixels per source step. It turns each target position into a source coordinate and mixes the pixel at that coordinate with its right and lower neighbours. That is plain bilinear interpolation, and it suits enlargement, where every source pixel contributes to some target pixel. For reduction it is a poor fit, because the number of pixels read per target pixel stays at four however many source pixels the target pixel stands for.

Take an opaque 8 × 8 picture that is blue except for a pure red column 6, reduced to 2 × 2. The factor xs is 2 / 7, so target column 0 falls at source coordinate 0 and target column 1 at 3.5. The present code therefore uses column 0 for the left half and an equal mix of columns 3 and 4 for the right half. Columns 1, 2, 5, 6 and 7 contribute nothing. Both target columns come out as (0, 0, 255), and the red line is gone without a trace.

This is not limited to strong reductions. From width 3 to width 2 the factor is 2 / 2, so the two target columns fall exactly on source columns 0 and 1, and column 2 is dropped entirely. Switching to another method only beyond a factor of two would leave that case wrong, so I want the boundary at the point where the target is smaller than the source.

This matters in practice because the program asks for icons at heights such as 16 and 22, and a station can supply its own replacement pictures. A replacement is probably often drawn larger than the size it is shown at, and its thin outlines are what the present sampling is likely to lose.

The right model for a shrinking axis is coverage. Target pixel i stands for the source interval from i * old / new to (i + 1) * old / new, and each source pixel counts by the share of that interval it fills. In the 8 to 2 example, each target column averages four source columns with weight 0.25. The left column stays (0, 0, 255). The right column becomes red 63.75 and blue 191.25, which round to (64, 0, 191), so the line now shows as a tint where it belongs.

I keep the two rules apart per axis instead of per picture. SmoothResizePNG takes width and height independently, so a caller may shrink one and stretch the other. AxisSamples chooses between AveragedAxis and InterpolatedAxis for each direction and returns a first source pixel and a list of weights for every target pixel. The pixel loop then no longer needs to know which rule produced the weights; it just multiplies a column weight by a row weight.

One alternative is to hand reductions to QImage::scaled with Qt::SmoothTransformation. That leaves the mixed case, where one direction grows and the other shrinks, without a clean answer, because the growing direction has to keep its present sampling. Repeated halving followed by the existing interpolation is another option, but it needs intermediate pictures and still samples unevenly for ratios that are not powers of two. Weights per axis cover every ratio with one loop.

Enlargement has to stay exactly as it is, so InterpolatedAxis repeats the present arithmetic in float: the same factor, the same division, the same truncation and the same 1 - part and part weights. From 4 to 8 pixels, target pixel 7 still falls at 2.625 and mixes pixels 2 and 3 with 0.375 and 0.625. The order of multiplication and of addition is also kept, so rounding near a half does not shift. An axis whose size does not change follows this rule too, because the present code treats it that way.

The edge needs a look. The present code clamps the neighbour to the last column or row, which reads the same pixel twice. InterpolatedAxis leaves the second weight out there instead. That is equivalent: for a target at least as large as the source, the coordinate stays below the last pixel unless the axis is one pixel long, and in that case the coordinate is 0 and the first weight is 1.

For the averaging I avoid fractional boundaries. If lengths are counted in units of 1 / iNewSize of a source pixel, a target pixel is iOldSize units long and a source pixel is iNewSize units long, so all boundaries are whole numbers. No rounding can then produce a sliver of weight on a pixel past the end. From 5 to 2, the first target pixel gets weights 0.4, 0.4 and 0.2. The products are held in qint64, so long axes do not overflow.

Transparency needs more care once whole areas are averaged. An icon is usually surrounded by transparent pixels whose stored colour is often black, and a plain average would pull that black into the outline. So when a picture with an alpha channel is reduced, each colour is weighted by its pixel's alpha and divided by the summed alpha at the end. If the summed alpha is 0, there is no visible colour and the sums are already 0, so the division is skipped.

An example is a 2 × 2 picture with an opaque pure red left column and a right column of (0, 0, 0) at alpha 0, reduced to 1 × 1. Today only the top left pixel is used, so the result is opaque red and the empty half is ignored. A plain average would give red 128 at alpha 128, a dark fringe. With alpha weighting the result is red 255 at alpha 128, which is the right colour at half coverage. Enlargements keep the plain weighting, since changing it would alter their pixels.

The cost stays reasonable. The weights are computed once per column and once per row, and the row pointers once per target row. When both axes shrink, the loop reads each source pixel about once, plus the pixels shared across boundaries, so the work grows with the source picture instead of the target. The checks before the scaling are untouched: an unsupported format still raises EImageError first. The declaration describes the function as bilinear, which from now on is precise only for directions that do not shrink, so I state the rule above the definition.

Tests should pin the 8 × 8 example down to (0, 0, 255) and (64, 0, 191), and the transparent one down to red 255 at alpha 128. The test pictures need real colours, since a picture of nothing but greys counts as unsupported. A reduction of a single-colour picture should return that colour, which checks that the weights add up to 1, and a 3 to 2 reduction should show the third column contributing. An enlargement with fixed expected pixels, including partial alpha, guards the promise that this direction does not move.

@@ -100,6 +100,54 @@
                 qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * (255 - 127) / 255);
     }
     return iImage;
+}
+
+// The source pixels behind one target pixel along one axis: Weights[i] belongs to source pixel
+// First + i, and the weights add up to 1.
+struct TAxisSample {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// For an axis that grows or keeps its size: a target pixel mixes the two source pixels around its
+// source coordinate. An axis one pixel long repeats that pixel.
+std::vector<TAxisSample> InterpolatedAxis(int iOldSize, int iNewSize) {
+    std::vector<TAxisSample> result(iNewSize);
+    // The factor is target pixels per source step. From 4 to 8 pixels it is 8 / 3, so target pixel
+    // 7 falls at 2.625 and mixes pixels 2 and 3 with weights 0.375 and 0.625.
+    const float factor = iOldSize > 1 ? float(iNewSize) / float(iOldSize - 1) : 0;
+    for (int i = 0; i < iNewSize; ++i) {
+        const float position = factor > 0 ? i / factor : 0;
+        // The limits here and at the second weight keep reads inside the source.
+        const int first = std::min(static_cast<int>(position), iOldSize - 1);
+        const float part = position - first;
+        result[i].First = first;
+        result[i].Weights.push_back(1 - part);
+        if (first + 1 < iOldSize) result[i].Weights.push_back(part);
+    }
+    return result;
+}
+
+// For an axis that shrinks: a target pixel averages all source pixels it covers, each by the
+// covered share. From 5 to 2 pixels, target pixel 0 has the weights 0.4, 0.4 and 0.2.
+std::vector<TAxisSample> AveragedAxis(int iOldSize, int iNewSize) {
+    std::vector<TAxisSample> result(iNewSize);
+    for (int i = 0; i < iNewSize; ++i) {
+        // Lengths count in units of 1 / iNewSize source pixel, which makes every boundary a whole
+        // number: a target pixel is iOldSize units long and a source pixel iNewSize units.
+        const qint64 from = qint64(i) * iOldSize;
+        const qint64 to = from + iOldSize;
+        result[i].First = static_cast<int>(from / iNewSize);
+        for (qint64 left = from - from % iNewSize; left < to; left += iNewSize) {
+            const qint64 covered = std::min(left + iNewSize, to) - std::max(left, from);
+            result[i].Weights.push_back(float(covered) / float(iOldSize));
+        }
+    }
+    return result;
+}
+
+std::vector<TAxisSample> AxisSamples(int iOldSize, int iNewSize) {
+    return iNewSize < iOldSize ? AveragedAxis(iOldSize, iNewSize) : InterpolatedAxis(iOldSize, iNewSize);
 }
 
 // For 32-bit pictures isGrayscale examines the pixels, so an RGB picture that holds nothing but
@@ -226,6 +274,8 @@
     return PNGStore().GetImage(iName, iHeight, iBlended, iGrayscale);
 }
 
+// Width and height are treated separately: a direction that shrinks is averaged over the covered
+// source pixels, any other is interpolated between two neighbours.
 QImage SmoothResizePNG(const QImage& iImage, int iWidth, int iHeight) {
     // The format is checked before the size, so an empty picture raises even when the target size
     // is zero.
@@ -235,38 +285,37 @@
     const QImage source = iImage.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int oldWidth = source.width(), oldHeight = source.height();
     QImage result(iWidth, iHeight, source.format());
-    // Source coordinate of a target pixel; a picture one pixel wide or high
-    // repeats that pixel.
-    const float xs = oldWidth > 1 ? float(iWidth) / float(oldWidth - 1) : 0;
-    // The factors are target pixels per source step. From width 4 to 8 the factor is 8 / 3, so
-    // target pixel 7 falls at 2.625 and mixes columns 2 and 3 with weights 0.375 and 0.625.
-    const float ys = oldHeight > 1 ? float(iHeight) / float(oldHeight - 1) : 0;
+    const std::vector<TAxisSample> columns = AxisSamples(oldWidth, iWidth);
+    const std::vector<TAxisSample> rows = AxisSamples(oldHeight, iHeight);
+    // In a reduced picture colours count by their alpha, so that the colour stored in transparent
+    // pixels does not tint the edges.
+    const bool weighted = alpha && (iWidth < oldWidth || iHeight < oldHeight);
     for (int y = 0; y < iHeight; ++y) {
-        const float sy = ys > 0 ? y / ys : 0;
-        // The limits here and on the next row keep reads inside the source; at the last row the
-        // neighbour is that row itself.
-        const int iy = std::min(static_cast<int>(sy), oldHeight - 1);
-        const float fy = sy - iy;
-        const QRgb* rows[2] = {
-            reinterpret_cast<const QRgb*>(source.constScanLine(iy)),
-            reinterpret_cast<const QRgb*>(source.constScanLine(std::min(iy + 1, oldHeight - 1)))};
+        const TAxisSample& row = rows[y];
+        // lines[j] is the source row that row.Weights[j] belongs to.
+        std::vector<const QRgb*> lines;
+        for (size_t j = 0; j < row.Weights.size(); ++j)
+            lines.push_back(
+                reinterpret_cast<const QRgb*>(source.constScanLine(row.First + static_cast<int>(j))));
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < iWidth; ++x) {
-            const float sx = xs > 0 ? x / xs : 0;
-            const int ix = std::min(static_cast<int>(sx), oldWidth - 1);
-            const float fx = sx - ix;
-            const int columns[2] = {ix, std::min(ix + 1, oldWidth - 1)};
+            const TAxisSample& column = columns[x];
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const QRgb pixel = rows[j][columns[i]];
-                    // The four weights add up to 1, so an area of one colour keeps its colour.
-                    const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                    sum[0] += qRed(pixel) * weight;
-                    sum[1] += qGreen(pixel) * weight;
-                    sum[2] += qBlue(pixel) * weight;
+            for (size_t j = 0; j < lines.size(); ++j)
+                for (size_t i = 0; i < column.Weights.size(); ++i) {
+                    const QRgb pixel = lines[j][column.First + i];
+                    // The weights add up to 1, so an area of one colour keeps its colour.
+                    const float weight = column.Weights[i] * row.Weights[j];
+                    const float colourWeight = weighted ? weight * qAlpha(pixel) : weight;
+                    sum[0] += qRed(pixel) * colourWeight;
+                    sum[1] += qGreen(pixel) * colourWeight;
+                    sum[2] += qBlue(pixel) * colourWeight;
                     sum[3] += qAlpha(pixel) * weight;
                 }
+            // Where the whole area is transparent the colour sums are 0 already.
+            if (weighted && sum[3] > 0)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] /= sum[3];
             const auto channel = [](float iValue) {
                 return std::clamp(static_cast<int>(std::lround(iValue)), 0, 255);
             };
